A label inside a container widget that is added to a message box after keepReadingDirection(box) is called still takes its direction from its first letters. Labels in such containers, including ones put there later, should follow the widget's direction like the box's own labels.

keepReadingDirection(QMessageBox*) treats early and late labels differently. When it is called, box->findChildren<QLabel*>() searches recursively, so a label nested in a container is kept. Afterwards, the event filter is installed on the box and the labels only. A ChildAdded or ChildPolished event reaches the box for its direct children, and the filter acts only if that child is itself a QLabel. A container that arrives with a label inside fails the qobject_cast and is ignored. A label added later to a container that was already there is missed as well, because nothing watches that container.

Take a right-to-left box that receives a plain QWidget holding a label with selectable text, where a Latin name precedes a Hebrew sentence. At present the cast of the QWidget to QLabel* gives null, keep() is not called, and the paragraph reads left to right. With the change, the widget is watched, its label goes through keep(), and the document's textDirection() becomes Qt::RightToLeft. If a second label is then put in the same widget, the widget's own child event brings it in too.

Searching the new child for labels inside the event filter would be smaller, but it would still miss labels that enter the container afterwards. I therefore want one routine that keeps labels and installs the filter on other widgets throughout the subtree, used both for the initial call and for child events. The recursive search stays, so labels nested inside other labels are still found at the initial call. Installing the filter again only moves it, so there is no duplicate registration when ChildAdded and ChildPolished both arrive. A label that is still under construction at ChildAdded is first watched as an ordinary widget, and then goes through keep() at ChildPolished.

The alert box code passes a message box and needs no change, since the signature stays the same. A test should add a populated container after the call, then add another label to that container, and check both documents' directions once the box has been shown. It should also check that a direct label still works. Child events that carry a QObject which is not a widget should still be ignored.

@@ -38,6 +38,24 @@
         takeWidgetDirection(label);
     }
 
+    // Keeps every label in the widget, at any depth, and watches the other widgets for labels put
+    // there later.
+    void keepWithin(QWidget* root) {
+        keepOrWatch(root);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            keepOrWatch(widget);
+        }
+    }
+
+    void keepOrWatch(QWidget* widget) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            keep(label);
+        } else {
+            widget->removeEventFilter(this);
+            widget->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             // Before every paint, so that a document made since (a new text interaction) is caught too.
@@ -47,8 +65,8 @@
                 }
             }
         } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-            if (auto* label = qobject_cast<QLabel*>(static_cast<QChildEvent*>(event)->child())) {
-                keep(label);
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                keepWithin(child);
             }
         }
         return false;
@@ -71,10 +89,5 @@
 }
 
 void keepReadingDirection(QMessageBox* box) {
-    ReadingDirectionKeeper* keeper = keeperOf(box);
-    box->removeEventFilter(keeper);
-    box->installEventFilter(keeper);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        keeper->keep(label);
-    }
+    keeperOf(box)->keepWithin(box);
 }
